When more than three notices come at once, forecasts that a drive will soon be full are handled as if they were mere low-space notices. They are sorted behind critical drives by letter alone, and the shared message calls such drives "low on space", drops their forecast and is not marked critical for them. On its own, the same forecast is always critical. A flood should rank forecasts after critical drives and before low ones. The shared message should be critical when it covers a forecast, say what its drives face, and include each available forecast. Floods of level notices alone should read as they do today.

The need comes from two places that judge the same notice differently. In messageFor(), a notice of kind NoticeKind::SoonFull sets m.critical to true whatever its level is, while a level notice is critical only at AlertLevel::Critical. In messagesFor(), the path for a larger number of notices looks at level alone, both in the sort and in anyCritical. A forecast for a drive whose level is None or Low is therefore critical when it comes by itself and ordinary when it comes in a crowd.

The effect is more than a wrong flag. The sort decides which two notices get messages of their own, because own is kMostMessagesAtOnce - 1 and that constant is 3. A forecast that is ranked like a low notice can lose its place to a low drive with an earlier letter. It then ends up in the shared message, whose summary always says that the drives are low on space and whose lines give only the name and the free space. The forecast text, which is the reason for the notice, is lost.

Take low notices for D, E, F and H and a forecast for G, whose level is None. At present none of the five counts as critical in the comparator, so they sort by letter. D and E get their own messages, and F, G and H are summed up as "3 more drives are low on space", with critical false. With forecasts ranked above low notices, the order becomes G, D, E, F, H. G gets its own critical message with its forecast, and the shared message speaks of E, F and H, which really are low.

A second input shows the shared message itself. Take forecasts for C, D and E, all at level None, and a low notice for F. C and D get their own messages both before and after the change. E and F are now summed up as "2 more drives are low on space", which is not critical and is untrue of E. Afterwards the summary reads "2 more drives are low on space or will soon be full", and the message is critical. If E is labelled Backup and has 4.2 GB free, its line becomes "E: Backup (4.2 GB free): " followed by the forecast.

I want one definition of urgency that everything else uses. A small scoped enum with three values, in the order CriticalNow, SoonFull and Low, gives the sort its key, and isCritical() follows from it: everything except Low is critical. For a level notice this is the same as comparing with AlertLevel::Critical, and for a forecast it is always true, so messageFor() can call isCritical() once and produce the same flag as today in both branches. The two judgements can then no longer drift apart.

A simpler choice would be to sort by isCritical() alone, which gives two ranks instead of three. I decide against it because a forecast for C would then push a drive Z that is already at the critical level behind it, purely by letter. Today a critical drive always precedes a forecast for a drive that is not critical, and that is sensible: one has hardly any space now, while the other will run out later. Three ranks keep that order. A forecast for a drive that is itself at AlertLevel::Critical ranks with the critical drives, as it does now.

Another option is to send a separate shared message for forecasts. That would either exceed kMostMessagesAtOnce or leave only one place for a drive of its own, and the header promises that all but the last message are for single drives. One shared message with an honest summary keeps that promise and the limit, and AlertMonitor, which simply loops over the result of messagesFor(), needs no change.

The summary therefore has three wordings: the present one when no forecast is among the rest, one for forecasts only, and one for a mixture. I do not want to build it from two counts such as "1 low, 1 soon full", because each count could be one and would need a singular form in the source text. The three wordings all use the total, which is at least two because more than three notices reach this path and two get their own messages. The count is still passed as the %n argument, so translators keep their plural forms.

For the lines of the body, the forecast goes after the drive and its free space. The notice already carries it as finished text, so it is inserted as it stands, and a single multi-argument arg() call ensures that a label containing something like %3 is not substituted again. If a forecast notice has an empty forecast, its line keeps the present form instead of ending in a bare colon. The summary and the critical flag still take its kind into account.

For floods that hold only level notices, nothing should differ. The comparator gives the same two groups, the letter still breaks ties, and the summary and the line format keep their source texts and the context "alerts", so existing translations still apply. The two new summaries and the new line format will probably appear in the source language until they are translated.

Tests should pin down both examples above, including the critical flag and the exact summary. A third case should put a critical Z beside a forecast for C in a flood and expect Z first. A flood of forecasts alone should give "more drives will soon be full" with the right number, and one with an empty forecast should have no trailing colon. A flood of low notices should keep its present summary and stay uncritical, which guards against the new rank leaking into level notices.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the notices. messagesFor() takes those that came together and passes each to
  * messageFor() while they are few; a larger number is sorted by urgency, the first get messages of
- * their own and the others share one. Texts go through Qt's translation, with the drive's name and
- * free space put in afterwards.
+ * their own and the others share one, which tells drives that are low from drives that are forecast
+ * to fill up. Texts go through Qt's translation, with the drive's name and free space put in
+ * afterwards.
  */
 #include "alerts/Notices.h"
 
@@ -15,6 +16,21 @@
 namespace dravik::alerts {
 
 namespace {
+
+// How pressing a notice is, the most pressing first: a drive at the critical level, then one that
+// is forecast to fill up, then one that is low.
+enum class Urgency { CriticalNow, SoonFull, Low };
+
+Urgency urgencyOf(const Notice &n) {
+    if (n.level == AlertLevel::Critical)
+        return Urgency::CriticalNow;
+    return n.kind == NoticeKind::SoonFull ? Urgency::SoonFull : Urgency::Low;
+}
+
+// A forecast is critical whatever the drive's level is, a level notice only at the critical level.
+bool isCritical(const Notice &n) {
+    return urgencyOf(n) != Urgency::Low;
+}
 
 QString driveName(const Notice &n) {
     QString name = QString(QLatin1Char(n.letter)) + QLatin1Char(':');
@@ -35,11 +51,36 @@
         .arg(byteText(n.freeBytes), QString::number(static_cast<long long>(std::lround(share))));
 }
 
+// A drive's line in the summing-up, with its forecast if there is one.
+QString restLine(const Notice &n) {
+    if (n.kind == NoticeKind::SoonFull && !n.forecast.isEmpty()) {
+        //: a drive of a summed-up notice: %1 the drive, %2 its free space, %3 when it will be full
+        return QCoreApplication::translate("alerts", "%1 (%2 free): %3")
+            .arg(driveName(n), byteText(n.freeBytes), n.forecast);
+    }
+    //: a drive of a summed-up notice: %1 the drive ("E: Backup"), %2 its free space
+    return QCoreApplication::translate("alerts", "%1 (%2 free)")
+        .arg(driveName(n), byteText(n.freeBytes));
+}
+
+// The summary for `count` summed-up notices, `soonFull` of them forecasts.
+QString restSummary(std::size_t count, std::size_t soonFull) {
+    if (soonFull == 0)
+        return QCoreApplication::translate("alerts", "%n more drives are low on space", nullptr,
+                                           int(count));
+    if (soonFull == count)
+        return QCoreApplication::translate("alerts", "%n more drives will soon be full", nullptr,
+                                           int(count));
+    return QCoreApplication::translate(
+        "alerts", "%n more drives are low on space or will soon be full", nullptr, int(count));
+}
+
 } // namespace
 
 NoticeMessage messageFor(const Notice &n) {
     NoticeMessage m;
     m.about = n;
+    m.critical = isCritical(n);
     const QString at =
         n.mountPoint.isEmpty()
             ? QString()
@@ -51,11 +92,8 @@
         m.body = n.forecast;
         if (!at.isEmpty())
             m.body += QLatin1Char('\n') + at;
-        // Critical whatever the drive's level is, unlike the level notices below.
-        m.critical = true;
         return m;
     }
-    m.critical = n.level == AlertLevel::Critical;
     //: %1 the drive ("E: Backup"), %2 its level ("low on space"), %3 its free space
     m.summary = QCoreApplication::translate("alerts", "%1 is %2: %3")
                     .arg(driveName(n), levelWords(n.level), freeText(n));
@@ -70,13 +108,14 @@
             out.push_back(messageFor(n));
         return out;
     }
-    // The most pressing first: critical before low, then by letter.
+    // The most pressing first: critical, then soon full, then low, and by letter within each.
     std::vector<Notice> sorted = atOnce;
     // Low notices for E, D, F and G with a critical one for C come out as C, D, E, F, G: C and D
-    // get their own messages, the other three are summed up.
+    // get their own messages, the other three are summed up. Were G's a forecast, it would come
+    // second and take D's place.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Notice &a, const Notice &b) {
-        if ((a.level == AlertLevel::Critical) != (b.level == AlertLevel::Critical))
-            return a.level == AlertLevel::Critical;
+        if (urgencyOf(a) != urgencyOf(b))
+            return urgencyOf(a) < urgencyOf(b);
         return a.letter < b.letter;
     });
     // One place is kept for the summing-up. More than three notices got here, so it speaks of at
@@ -85,19 +124,17 @@
     for (std::size_t i = 0; i < own; ++i)
         out.push_back(messageFor(sorted[i]));
     NoticeMessage rest;
-    bool anyCritical = false;
-    QStringList names;
+    std::size_t soonFull = 0;
+    QStringList lines;
     for (std::size_t i = own; i < sorted.size(); ++i) {
-        anyCritical = anyCritical || sorted[i].level == AlertLevel::Critical;
-        //: a drive of a summed-up notice: %1 the drive ("E: Backup"), %2 its free space
-        names << QCoreApplication::translate("alerts", "%1 (%2 free)")
-                     .arg(driveName(sorted[i]), byteText(sorted[i].freeBytes));
+        // One critical notice among the rest is enough to make their shared message critical.
+        rest.critical = rest.critical || isCritical(sorted[i]);
+        if (sorted[i].kind == NoticeKind::SoonFull)
+            ++soonFull;
+        lines << restLine(sorted[i]);
     }
-    // One critical drive among the rest is enough to make their shared message critical.
-    rest.critical = anyCritical;
-    rest.summary = QCoreApplication::translate("alerts", "%n more drives are low on space", nullptr,
-                                               int(sorted.size() - own));
-    rest.body = names.join(QLatin1Char('\n'));
+    rest.summary = restSummary(sorted.size() - own, soonFull);
+    rest.body = lines.join(QLatin1Char('\n'));
     out.push_back(rest);
     return out;
 }
